The command-line tests say little about reader 2. In the `ports` output, COM4 is only expected without a card, and the `phoenix` clock write is only exercised through COM3. A fault that ties the card state or the clock write to reader 1 could pass. Please cover a card in reader 2, cards in both readers, and reading and writing the `phoenix` clock through COM4.

The `ports --json` expectation ends with the COM4 object, and that object has `card` false. The `phoenix` checks write a clock, compare `readerSettings(1).clockHz` with 3572000 and read the result back on COM3. So in these places reader 2 appears only as the reader without a card, and the clock checks leave it out. An implementation that always reported COM4 as empty, or always wrote the clock to reader 1, would satisfy them. That matters because a user picks the reader by picking the port.

I extend the two existing tests instead of writing new ones, because each bench is already in the state I need. In the discovery test, I take the card out of reader 1 and put one into reader 2 on the same device. This also requires the next `ports` run to report the present state rather than what an earlier run found. A separate test with a fresh bench would check the COM4 mark, but not that change between runs. I then put a card back into reader 1, so that both readers are occupied and a mark on one port cannot suppress the mark on the other.

With the card in reader 2, the text output must end the COM3 line with `application` and the COM4 line with `application, card inserted`. In JSON, the object just before COM4 must have `card` false and the last object must have `card` true, whereas the present expectation has false in that last object. I compare the text output whole, because it is short. For JSON I match only the two fragments that carry the card state, since the full object layout is already compared just above. With both cards in, the COM3 and COM4 lines must both carry the mark.

For the clock, the order of the checks matters. After 3.572 is written on COM3, `settings` on COM4 must still print `reader: 2` and `clock: 4.00 MHz`, which shows that the first write did not reach the other reader. Writing 3.572 on COM4 must then give status 0 and `Clock set OK !`, set `readerSettings(2).clockHz` to 3572000, and make the next read print `clock: 3.572 MHz`. If that write went to reader 1 instead, reader 2 would stay at 4.00 MHz and both of the last checks would fail. I reuse 3.572 because the test already shows that this build accepts it, and the intermediate read keeps the two writes distinguishable.

These checks assume that the simulated device updates its card state as soon as `setCardPresent` is called, and that reader 2 starts at 4 MHz on this build as well. Both are probably so, since `SimulatedProgrammer` keeps one card flag per reader and its settings model is not described as depending on the build. Nothing else has to change, because the existing checks stay as they are and the new ones use calls that the benches already offer.

@@ -84,6 +84,26 @@
               "{\"port\":\"COM4\",\"usb\":{\"description\":\"FT2232 0403:6010 TLVX0001B\",\"vendorId\":\"0403\","
               "\"productId\":\"6010\",\"serial\":\"TLVX0001\",\"interface\":1,\"manufacturer\":\"FTDI\","
               "\"product\":\"TalvexUSB\",\"location\":\"1-4\"},\"programmer\":\"application\",\"card\":false}]\n");
+
+    // The card moves to reader 2, and the mark moves from COM3 to COM4 with it.
+    bench.device->setCardPresent(1, false);
+    bench.device->setCardPresent(2, true);
+    const CliResult moved = bench.call({"ports"});
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(moved.out,
+              "COM1\t-\tno programmer\n"
+              "COM3\tFT2232 0403:6010 TLVX0001A\tapplication\n"
+              "COM4\tFT2232 0403:6010 TLVX0001B\tapplication, card inserted\n");
+    const CliResult movedJson = bench.call({"ports", "--json"});
+    EXPECT_TRUE(contains(movedJson.out, "\"programmer\":\"application\",\"card\":false},{\"port\":\"COM4\","));
+    EXPECT_TRUE(contains(movedJson.out, "\"programmer\":\"application\",\"card\":true}]\n"));
+
+    // With a card in each reader, both lines carry the mark.
+    bench.device->setCardPresent(1, true);
+    EXPECT_EQ(bench.call({"ports"}).out,
+              "COM1\t-\tno programmer\n"
+              "COM3\tFT2232 0403:6010 TLVX0001A\tapplication, card inserted\n"
+              "COM4\tFT2232 0403:6010 TLVX0001B\tapplication, card inserted\n");
 }
 
 TEST(TalvexctlDiscovery, TheBootLoaderAndTheLowSpeedBuildsAreFoundToo)
@@ -238,6 +258,13 @@
     EXPECT_EQ(clock.out, "Clock set OK !\n");
     EXPECT_EQ(phoenix.device->readerSettings(1).clockHz, 3572000u);
     EXPECT_EQ(phoenix.call({"settings", "--port", "COM3"}).out, "reader: 1\nclock: 3.572 MHz\n");
+    // The write on COM3 left reader 2 at 4 MHz; a write on COM4 is the one that reaches it.
+    EXPECT_EQ(phoenix.call({"settings", "--port", "COM4"}).out, "reader: 2\nclock: 4.00 MHz\n");
+    const CliResult secondClock = phoenix.call({"set", "phoenix-clock", "--port", "COM4", "3.572"});
+    EXPECT_EQ(secondClock.status, 0) << secondClock.err;
+    EXPECT_EQ(secondClock.out, "Clock set OK !\n");
+    EXPECT_EQ(phoenix.device->readerSettings(2).clockHz, 3572000u);
+    EXPECT_EQ(phoenix.call({"settings", "--port", "COM4"}).out, "reader: 2\nclock: 3.572 MHz\n");
 
     DeviceBench uniprog(SpeedVariant::LowSpeed2);
     const std::string factory = "reader1-clock: default\nreader2-clock: default\nreader1-baud: default\n"
